Seeking on the filter graph disturbs playback even when the position does not move. Changing only the stop position while the graph runs restarts stream time at 0, so the samples that follow come due far too late. A seek that every renderer refuses also restarts stream time and clears a completion that was already reached, so a caller waiting for the end may wait in vain. Stream time and completion should start afresh only when the current position really moves. After any other seek request, playback, resuming from a pause and waiting for completion should carry on as before.

SetPositions on the graph does three things: it gives running filters a new start, it passes the request to the renderers that can seek, and it resets the stream time and the completion. The first and the last of these are decided too loosely. The running branch tests only `state_ == State_Running` and never looks at `currentFlags`. The final branch looks at `currentFlags` but not at `result`.

The first consequence contradicts the code's own comment, which says that a stop-only change leaves stream time and completion as they are. That holds for a paused or stopped graph. On a running graph, `start_ = ClockTime()` and the loop calling `f->Run(start_)` have already executed before the flags are examined, so stream time is back at 0 although the current position was never meant to change.

Some values make this concrete. Suppose the graph runs with a start of 100,000,000, the clock reads 150,000,000, and a caller sets only a new stop position. Stream time is 50,000,000, which is five seconds. Today the start becomes 150,000,000, so a sample stamped 50,000,000 comes due at 200,000,000 instead of 150,000,000. The picture or sound probably stalls for five seconds. With the flags checked first, the start stays at 100,000,000 and that sample is due immediately, as it should be.

The second consequence concerns refused seeks. If every renderer returns a failure, or none offers IMediaSeeking, the caller gets an error but the graph behaves as if it had moved. On a paused graph, `restartStreamTime_` becomes true and `pausedStreamTime_` becomes 0. Take a graph paused at 30,000,000 that is run again when the clock reads 100,000,000. Without the seek, Run computes a start of 70,000,000. After a refused seek it uses 100,000,000, so three seconds of already played stream time have to pass again before the next sample is due.

The completion suffers in the same way. ResetCompletion is called for any request that names a new current position, whatever the renderers answered. If the stream has already ended, the stored completion code is cleared, and a renderer that has not moved probably does not report its end a second time. WaitForCompletion then times out with E_ABORT on every call, or blocks for ever with a negative timeout. The MP3 code polls it with a timeout of 100 milliseconds, so a lost completion there would look like a stream that never finishes.

The rule I want is simple: stream time and completion start afresh only if the request moves the current position and at least one renderer accepts it. The existing `result` logic already supports this. Once a renderer has succeeded, a later failure does not overwrite `result`, so `FAILED(result)` after the loop means exactly that no renderer succeeded.

The tempting small fix is to delay the new start until after the renderers have answered. I reject that because the present order is deliberate: running filters take the new start before the old samples are flushed, so that none of those comes due on the way. Moving the start afterwards would bring that problem back for every successful seek. The start therefore has to change first and be put back if the seek is refused.

Putting it back means restoring the start, the paused stream time and the restart flag together. These are three separate members today, and Run, Pause, Stop and SetPositions each modify some of them by hand. I group them in a small StreamTime struct with Resume, Hold and Rewind operations. A snapshot is then a plain copy and the rollback is one assignment, so no field can be forgotten. The arithmetic moves into Resume and Hold unchanged.

Rewind also zeroes the paused time, which Stop and a Pause from stopped do not do today. This makes no difference to the result, because Resume ignores `paused` while `restart` is true, and a Pause from running overwrites `paused` with a fresh value before it can be used.

SetPositions then collects the seeking interfaces first. If there are none, it returns E_NOTIMPL, the same result as now, without having touched any filter. Otherwise it remembers the stream time, rewinds it only for a moving request, and hands the new start to the filters only if the graph is running. After a refusal it restores the snapshot and, on a running graph, calls Run on the filters again with the previous start. For the running example above, the filters see 150,000,000 during the attempt and 100,000,000 afterwards.

A mixed answer still counts as a move. If one renderer accepts and another refuses, the stream that feeds the first one has been repositioned, so keeping the old stream time would be wrong for it. The return value is a success in that case today, and it stays one. I also keep ResetCompletion after the loop, so that a completion reported by the old stream while it is being flushed is still discarded after a successful seek.

One point still has to be checked: how a renderer behaves if it works out a waiting time during the short interval in which the new start is in force and the seek is then refused. The existing code already calls Run on running filters for each seek, so they probably pick up a changed start while waiting. The second Run call relies on the same behaviour and adds no new kind of call. I also assume that a renderer which returns a failure has not repositioned its stream.

Two comments stop being accurate and need attention. The one on WaitForCompletion says that a seek resets the completion code, which becomes true only for a seek that moves the stream. The one on ClockTime refers to `start_`, which no longer exists as a member. The loop that hands a new start to running filters is now needed twice, so it becomes a small helper beside ClockTime.

Tests should use a clock with settable time and a renderer whose SetPositions answer can be chosen and whose Run arguments are recorded. A stop-only request on a running graph must cause no further Run call. A refused move on a running graph must end with the original start. A refused move on a paused graph must resume with 70,000,000 in the example above. After a completed stream, a refused move must leave WaitForCompletion returning EC_COMPLETE at once. An accepted move must still start from the current clock time and wait for a new end.

@@ -90,6 +90,33 @@
 struct GraphEvent {
   long code;
   LONG_PTR param1, param2;
+};
+
+// How stream time stands to the clock. It is a plain value, so a seek that comes to nothing can put
+// back the copy it took beforehand.
+struct StreamTime {
+  // The clock time at which stream time is 0, as passed to each filter's Run.
+  REFERENCE_TIME start = 0;
+  // Stream time reached at the last pause, used to resume from the same point.
+  REFERENCE_TIME paused = 0;
+  // True when the next Resume must start stream time from 0.
+  bool restart = true;
+
+  // Gives the start for filters that run from the clock time now. After Rewind, stream time 0 is
+  // now. After Hold it continues instead: held at 30,000,000 and resumed at 100,000,000 gives a
+  // start of 70,000,000, so stream time resumes at 3 seconds.
+  REFERENCE_TIME Resume(REFERENCE_TIME now) {
+    start = restart ? now : now - paused;
+    restart = false;
+    return start;
+  }
+  // Records how far the stream has got at the clock time now.
+  void Hold(REFERENCE_TIME now) { paused = now - start; }
+  // Forgets how far the stream has got.
+  void Rewind() {
+    paused = 0;
+    restart = true;
+  }
 };
 
 class FilterGraph : public D_CUnknown,
@@ -284,14 +311,9 @@
       const HRESULT hr = Pause();
       if (FAILED(hr)) return hr;
     }
-    const REFERENCE_TIME now = ClockTime();
-    // After Stop or a seek, stream time 0 is the current clock time. After a pause it continues
-    // instead: paused at 30,000,000 with the clock now at 100,000,000 gives a start_ of
-    // 70,000,000, so stream time resumes at 3 seconds.
-    start_ = restartStreamTime_ ? now : now - pausedStreamTime_;
-    restartStreamTime_ = false;
+    const REFERENCE_TIME start = stream_.Resume(ClockTime());
     for (IBaseFilter* f : DownstreamFirst()) {
-      const HRESULT hr = f->Run(start_);
+      const HRESULT hr = f->Run(start);
       if (FAILED(hr)) {
         Stop();
         return hr;
@@ -308,13 +330,13 @@
     D_CAutoLock lock(&lock_);
     if (state_ == State_Paused) return S_OK;
     if (state_ == State_Running) {
-      pausedStreamTime_ = ClockTime() - start_;
+      stream_.Hold(ClockTime());
     } else {
       // From stopped: the clock goes to every filter, the stream starts at 0
       // and the renderers are counted for the completion.
       if (!clockChosen_ && clock_ == nullptr) CreateSystemClock(&clock_);
       for (Entry& e : filters_) e.filter->SetSyncSource(clock_);
-      restartStreamTime_ = true;
+      stream_.Rewind();
       ResetCompletion();
     }
     for (IBaseFilter* f : DownstreamFirst()) {
@@ -334,7 +356,7 @@
     D_CAutoLock lock(&lock_);
     for (IBaseFilter* f : DownstreamFirst()) f->Stop();
     state_ = State_Stopped;
-    restartStreamTime_ = true;
+    stream_.Rewind();
     return S_OK;
   }
 
@@ -424,7 +446,8 @@
   }
 
   // Only while running, checked without either lock. The completion code is not taken from the
-  // queue, so later calls return at once until a Pause from stopped or a seek resets it.
+  // queue, so later calls return at once until a Pause from stopped or a seek that moves the stream
+  // resets it.
   HRESULT WaitForCompletion(long milliseconds, long* code) override {
     if (code == nullptr) return E_POINTER;
     *code = 0;
@@ -460,33 +483,39 @@
   }
 
   // Every renderer exposing IMediaSeeking gets the same request. The result is the last success,
-  // otherwise the first failure, or E_NOTIMPL if no renderer can seek.
+  // otherwise the first failure, or E_NOTIMPL if no renderer can seek. Stream time and completion
+  // start afresh only when the request moves the current position and some renderer accepts it. A
+  // stop-only change or a refused seek leaves both as they were.
   HRESULT SetPositions(LONGLONG* current, DWORD currentFlags, LONGLONG* stop, DWORD stopFlags) override {
     D_CAutoLock lock(&lock_);
+    const std::vector<IMediaSeeking*> seekers = RendererSeeking();
+    if (seekers.empty()) return E_NOTIMPL;
+    const bool moves = (currentFlags & AM_SEEKING_PositioningBitsMask) != AM_SEEKING_NoPositioning;
     const bool running = state_ == State_Running;
-    if (running) {
-      // The new position plays from now on: filters running on take the
+    const StreamTime before = stream_;
+    if (moves) {
+      // The new position plays from stream time 0.
+      stream_.Rewind();
+      // On a running graph that is from now on: filters running on take the
       // new stream time before the old samples are flushed, so that none of
       // those comes due on the way.
-      start_ = ClockTime();
-      restartStreamTime_ = false;
-      for (IBaseFilter* f : DownstreamFirst()) f->Run(start_);
+      if (running) RunOn(stream_.Resume(ClockTime()));
     }
     HRESULT result = E_NOTIMPL;
-    for (IMediaSeeking* s : RendererSeeking()) {
+    for (IMediaSeeking* s : seekers) {
       const HRESULT hr = s->SetPositions(current, currentFlags, stop, stopFlags);
       s->Release();
       if (SUCCEEDED(hr) || result == E_NOTIMPL) result = hr;
     }
-    // Only a change of the current position restarts the stream. A stop-only change leaves stream
-    // time and completion as they are.
-    if ((currentFlags & AM_SEEKING_PositioningBitsMask) != AM_SEEKING_NoPositioning) {
-      // The new position plays from stream time 0.
-      if (!running) restartStreamTime_ = true;
-      pausedStreamTime_ = 0;
-      // Recounts renderers and clears the completion, so WaitForCompletion waits for the new end.
-      ResetCompletion();
-    }
+    if (!moves) return result;
+    if (FAILED(result)) {
+      // No renderer accepted the move, so the old samples play on by the old stream time.
+      stream_ = before;
+      if (running) RunOn(stream_.start);
+      return result;
+    }
+    // Recounts renderers and clears the completion, so WaitForCompletion waits for the new end.
+    ResetCompletion();
     return result;
   }
 
@@ -607,7 +636,13 @@
     return order;
   }
 
-  // Gives 0 without a clock, so start_ and the stream times are then all 0. GetTime's result is
+  // Gives filters that are already running another start, renderers first. Failures of individual
+  // filters are ignored, and the graph's state does not change.
+  void RunOn(REFERENCE_TIME start) {
+    for (IBaseFilter* f : DownstreamFirst()) f->Run(start);
+  }
+
+  // Gives 0 without a clock, so the start and the stream times are then all 0. GetTime's result is
   // not checked.
   REFERENCE_TIME ClockTime() {
     REFERENCE_TIME now = 0;
@@ -840,13 +875,8 @@
   // The graph holds one reference on the clock, released in SetSyncSource and in the destructor.
   IReferenceClock* clock_ = nullptr;
   bool clockChosen_ = false;  // SetSyncSource was called (null: no clock)
-  // The clock time at which stream time is 0, as passed to each filter's Run.
-  REFERENCE_TIME start_ = 0;
-  // Stream time reached at the last pause, used to resume from the same point.
-  REFERENCE_TIME pausedStreamTime_ = 0;
-  // True when the next Run must start stream time from 0, as after Stop or a seek made while not
-  // running.
-  bool restartStreamTime_ = true;
+  // Rewound by Stop, by a Pause from stopped and by a seek that moves the current position.
+  StreamTime stream_;
 
   // Guards the queue and the completion counters. It is separate from lock_ so that Notify never
   // needs lock_.
